The lifecycle tests check the order of messages and frame callbacks, but they say nothing about coroutines, which the frame loop also runs at fixed points among them. If a coroutine step moved to after LateUpdate, or an end-of-frame wait resumed before rendering, these tests would still pass. Please cover where coroutine steps fall relative to Start, Update, LateUpdate and the frame callbacks. Also cover what happens to a running coroutine when its behaviour is disabled, or its object is deactivated or destroyed, and that a throwing step does not cost other behaviours their messages.

The opening comment describes these tests as checks on when messages reach behaviours, with later tests for frame callbacks, quitting and the clock. Coroutines are absent from that description. Yet the frame loop gives them two places of their own: after every Update and before any LateUpdate, and once more after the render callbacks. Game code can depend on both places, so they belong to the same contract as the message order.

The gap is easiest to see in FrameCallbacksRunInOrderAfterTheUpdatePhase. It puts messages and callbacks in one list and expects "a:Update", "a:LateUpdate", "canvas 1", "canvas 2", "render". If the scheduler resumed coroutines after LateUpdate, or resumed end-of-frame waits before the canvas callbacks, that list would come out exactly the same, because no object in the test runs a coroutine.

The journal is the right tool for this, because a coroutine step matters here only by its position among other lines. Recorder has a public Note that writes the object's name and a label, so a behaviour derived from Recorder can write its steps into the same list as its messages. A separate counter or flag would prove that a step ran, but not that it ran between Update and LateUpdate. I therefore add RunsCoroutine, a Recorder with three coroutines, and let each test start the one it needs.

The first coroutine, StepEveryFrame, notes "Step" and yields nullptr in an endless loop. StartCoroutine runs a routine up to its first yield at once, so the journal should hold "a:Step" before any frame has run. With a second object b present, the next frame should give "a:Start", "b:Start", "a:Update", "b:Update", "a:Step", "a:LateUpdate", "b:LateUpdate". The second object matters. With only one behaviour, the list could not tell a step that follows all the Updates from one that directly follows its own behaviour's Update.

The end-of-frame wait needs more care. A loop that waits for the end of the frame, notes a line and waits again would yield its next wait while the end-of-frame phase is still running. The documented rule says that such a wait resumes at the end of the same frame, which leaves that situation open to interpretation. I do not want a test to rest on it. StepThenWaitForEndOfFrame therefore yields nullptr first, notes "Step" when it resumes, waits for the end of the frame once, notes "EndOfFrame" and finishes.

In the callback test I start that coroutine after the warm-up frame and the Take that follows it. Its first yield comes before any Note, so starting it writes nothing. The measured frame then gives "a:Update", "a:Step", "a:LateUpdate", "canvas 1", "canvas 2", "render", "a:EndOfFrame". All five lines expected today stay in their present order, so the check becomes stricter without losing anything. The coroutine has ended by the time that frame is over, so it adds nothing to later frames.

Extending this test is better than writing a second one with its own callbacks. The registrations are already there, including the failing one, and the end-of-frame line only means something next to "render". A copy would repeat the setup and the cleanup of callback ids for the sake of two more lines in the expectation.

The lifetime of a coroutine deserves its own test, because it differs from that of the per-frame messages. Disabling a behaviour stops its Update and LateUpdate, but its coroutines go on. After set_enabled(false) and one frame, I expect "a:OnDisable" followed by "a:Step", and no other line. Someone who assumes that a coroutine follows the enabled flag could easily break this, and the failure would then show as a missing step.

Deactivating the object is the opposite case: it ends the coroutine for good. To prove that it ended and was not just paused, the test has to activate the object again and run another frame. Starting from the disabled behaviour, the journal should read "a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate". A scheduler that merely skipped inactive objects would add "a:Step" between the last two lines. Checking only the frame run while the object is inactive would miss that mistake.

For destruction I start the coroutine again, call DestroyImmediate on the object and run one frame. The expected lines are "a:Step" from the start itself, then "a:OnDisable" and "a:OnDestroy". I use the immediate form on purpose. With a deferred destroy, the object still lives through the update phase of the next frame, so the test would also have to settle whether a condemned object's coroutine gets one last step. That is a separate question, and the header comments do not answer it directly.

Exceptions are the remaining case. Coroutine steps are guarded in the same way as messages, so AnExceptionEndsOnlyTheCallThatRaisedIt is the natural place for them. ThrowInSecondStep yields once and then throws from inside the frame loop. I check that its text is logged at error level and that the journal reads "routine:Start", "good:Update", "routine:Update", "good:LateUpdate", "routine:LateUpdate". The two LateUpdate lines show that the frame went on after the failure. I do not count errors here, because the object named "bad" from the start of that test probably still throws in every Update.

The supporting changes are small. The tests now name IEnumerator and WaitForEndOfFrame, so I include engine/Coroutine.h directly instead of relying on another header to bring it in. The opening comment should also say that coroutine steps are journalled, since it is where a reader learns what the lines mean. Nothing in the engine has to change: every expected list follows from the documented frame order and coroutine rules, so a failure would mean that the loop and its documentation disagree.

@@ -3,14 +3,16 @@
  * components write lines such as "a:Update" to a shared journal, and Take returns the lines
  * gathered since it was last called, so each expectation covers just the steps before it. Small
  * behaviours defined between the tests misbehave on purpose: they spawn, destroy, throw or quit
- * from inside a message. The later tests cover frame callbacks, quitting and the clock, which
- * moves by a fixed 1/60 second a frame.
+ * from inside a message. RunsCoroutine writes its coroutine steps to the journal as well, so that
+ * their place among the messages is checked too. The later tests cover frame callbacks, quitting
+ * and the clock, which moves by a fixed 1/60 second a frame.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "engine/Application.h"
+#include "engine/Coroutine.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -72,6 +74,68 @@
     EXPECT_EQ(Take(), (Journal{"late:Awake", "late:OnEnable"}));
     Player::RunFrame();
     EXPECT_EQ(Take(), (Journal{"late:Start", "late:Update", "late:LateUpdate"}));
+}
+
+// A Recorder whose coroutines write to the same journal. None starts by itself; a test passes the
+// one it needs to StartCoroutine.
+class RunsCoroutine : public Recorder {
+public:
+    IEnumerator StepEveryFrame() {
+        for (;;) {
+            Note("Step");
+            co_yield nullptr;
+        }
+    }
+
+    // Waits for the next frame first, so that the end-of-frame wait begins and ends in one frame.
+    IEnumerator StepThenWaitForEndOfFrame() {
+        co_yield nullptr;
+        Note("Step");
+        co_yield WaitForEndOfFrame();
+        Note("EndOfFrame");
+    }
+
+    IEnumerator ThrowInSecondStep() {
+        co_yield nullptr;
+        throw std::runtime_error("the routine is stuck");
+    }
+};
+
+TEST_F(LifecycleTest, CoroutinesResumeBetweenTheUpdatesAndTheLateUpdates) {
+    RunsCoroutine* a = GameObject::Create("a")->AddComponent<RunsCoroutine>();
+    GameObject::Create("b")->AddComponent<Recorder>();
+    Take();
+    a->StartCoroutine(a->StepEveryFrame());
+    EXPECT_EQ(Take(), (Journal{"a:Step"})) << "the first step runs inside StartCoroutine";
+
+    // b shows that the step waits for every Update, not just for that of its own behaviour.
+    Player::RunFrame();
+    EXPECT_EQ(Take(), (Journal{"a:Start", "b:Start", "a:Update", "b:Update", "a:Step", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ACoroutineOutlastsDisablingButNotDeactivationOrDestruction) {
+    GameObject* go = GameObject::Create("a");
+    RunsCoroutine* a = go->AddComponent<RunsCoroutine>();
+    a->StartCoroutine(a->StepEveryFrame());
+    Player::RunFrame();
+    Take();
+
+    a->set_enabled(false);
+    Player::RunFrame();
+    EXPECT_EQ(Take(), (Journal{"a:OnDisable", "a:Step"})) << "only the coroutine goes on";
+
+    // The frame after the object is active again tells an ended coroutine from a paused one.
+    a->set_enabled(true);
+    go->SetActive(false);
+    Player::RunFrame();
+    go->SetActive(true);
+    Player::RunFrame();
+    EXPECT_EQ(Take(), (Journal{"a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
+
+    a->StartCoroutine(a->StepEveryFrame());
+    Object::DestroyImmediate(go);
+    Player::RunFrame();
+    EXPECT_EQ(Take(), (Journal{"a:Step", "a:OnDisable", "a:OnDestroy"})) << "no step after the destroy";
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAndDisabledBehavioursWaitForTheirMessages) {
@@ -203,13 +267,23 @@
     Player::RunFrame();
     EXPECT_TRUE(gone == nullptr);
     EXPECT_EQ(DestroysItself::after, 1);
+
+    // A coroutine step that throws is logged, and the LateUpdates after it still arrive.
+    RunsCoroutine* routine = GameObject::Create("routine")->AddComponent<RunsCoroutine>();
+    routine->StartCoroutine(routine->ThrowInSecondStep());
+    Take();
+    Player::RunFrame();
+    EXPECT_TRUE(log.Contains("the routine is stuck", LogLevel::Error));
+    EXPECT_EQ(Take(), (Journal{"routine:Start", "good:Update", "routine:Update", "good:LateUpdate", "routine:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FrameCallbacksRunInOrderAfterTheUpdatePhase) {
     Journal order;
-    GameObject::Create("a")->AddComponent<Recorder>();
-    Player::RunFrame();
-    Take();
+    RunsCoroutine* a = GameObject::Create("a")->AddComponent<RunsCoroutine>();
+    Player::RunFrame();
+    Take();
+    // Writes nothing yet: both of its lines fall in the next frame.
+    a->StartCoroutine(a->StepThenWaitForEndOfFrame());
     // Registered in the reverse of the expected order, so the result can only come from the phase
     // and the order number, not from the order of the calls.
     const int render = Player::AddFrameCallback(Player::Phase::Render, [&] { order.push_back("render"); });
@@ -225,7 +299,7 @@
     Recorder::journal = &order;
     Player::RunFrame();
     Recorder::journal = &journal;
-    EXPECT_EQ(order, (Journal{"a:Update", "a:LateUpdate", "canvas 1", "canvas 2", "render"}));
+    EXPECT_EQ(order, (Journal{"a:Update", "a:Step", "a:LateUpdate", "canvas 1", "canvas 2", "render", "a:EndOfFrame"}));
     EXPECT_TRUE(log.Contains("mesh", LogLevel::Error));
 
     order.clear();
